ComputeSiluetProgress and LevelSpan each carry their own search for the gap in the unlock table that holds a level, with different loop bounds and index offsets. Keep that rule in a single place so the two cannot drift apart. Results for valid tables must stay the same.

ComputeSiluetProgress and LevelSpan both ask which two neighbouring entries of the unlock table enclose the level, and both answer with a loop testing o[i] < ln && ln <= o[i + 1]. One loop stops at n - 4 and the other at n - 3, and the first then stores i + 1 as the silhouette. If the treatment of a level that equals an entry ever changed in one loop only, the bar and the step size used for the video offer's bonus would disagree.

The table is strictly ascending, so the upper end of the gap is simply the first entry that is not below ln, which is what std::lower_bound finds. That index is also the silhouette number, so the i + 1 offset disappears. I could have ComputeSiluetProgress take k from LevelSpan instead, but it would still need the silhouette and the lower entry d, so the search would remain. A small static helper returning the index serves both functions. It needs the <algorithm> header.

The helper returns 0 when ln <= o[0], and then o[i - 1] would be out of range. Both functions deal with that case before they reach the search, so the index is at least 1 there. The upper guards, ln <= o[n - 3] in one and ln > o[n - 2] in the other, keep it inside the table. The trailing return o[n - 1] in LevelSpan can go, because an ascending table always has a match at that point. An unsorted table could give a different answer, but m_siluet.cpp runs OpeningOrderProblem on its table, so such a table probably never gets this far.

With the table {3, 8, 15, 25, 40} and level 10, the present loop matches at i = 1 and gives silhouette 2, k = 7 and d = 8. The new search returns index 2 and gives the same three values. For level 8 both ways give silhouette 1, k = 5 and d = 3. Tests should pin down levels equal to an entry and one above it, for both functions.

@@ -5,8 +5,15 @@
  */
 #include "economy/collection_progress.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+// Index of the first entry that is not below ln: the upper end of the gap that holds the level.
+// The table must be ascending and ln must not be above its last entry.
+static int FirstEntryAtOrAbove(const std::vector<int>& o, int ln) {
+  return int(std::lower_bound(o.begin(), o.end(), ln) - o.begin());
+}
 
 std::string OpeningOrderProblem(const std::vector<int>& o) {
   if (o.size() < 3) return "it needs at least three entries, it has " + std::to_string(o.size());
@@ -27,14 +34,10 @@
     p.silhouette = 0;
     p.k = float(o[0]);
   } else if (ln <= o[n - 3]) {
-    for (int i = 0; i <= n - 4; ++i) {
-      if (o[i] < ln && ln <= o[i + 1]) {
-        p.silhouette = i + 1;
-        p.k = float(o[i + 1] - o[i]);
-        d = float(o[i]);
-        break;
-      }
-    }
+    const int i = FirstEntryAtOrAbove(o, ln);
+    p.silhouette = i;
+    p.k = float(o[i] - o[i - 1]);
+    d = float(o[i - 1]);
   } else if (ln <= o[n - 2]) {
     // The last car fills only to two thirds by its own level.
     p.silhouette = n - 2;
@@ -60,10 +63,8 @@
   const int n = int(o.size());
   if (ln <= o[0]) return o[0];
   if (ln > o[n - 2]) return o[n - 1];
-  for (int i = 0; i <= n - 3; ++i) {
-    if (o[i] < ln && ln <= o[i + 1]) return o[i + 1] - o[i];
-  }
-  return o[n - 1];
+  const int i = FirstEntryAtOrAbove(o, ln);
+  return o[i] - o[i - 1];
 }
 
 int PercentOf(float fill) {
